When a stress run leaves a damaged database, the faults collected by CheckOrders and LeadingOrders say that something is wrong but rarely which rows are involved. A wrong line count gives two numbers, orphan lines give only a count, and a failed sum shows no line amounts. Whoever reads the failure has to query the database by hand. Please have these faults name the rows behind them: PEDI_IDs, line numbers, articles with quantities, amounts, and the missing order's key. Keep long lists short, leave today's wording in place ahead of the new details, and report faults in exactly the same cases as now.

The checks themselves are sound, but their sentences stop too early. At the point where each fault is pushed, the code already holds the rows that caused it, but for a wrong line count, orphan lines or a failed sum it writes down only a count or a sum. A stress failure is hard to repeat, so the text of the fault is often the best evidence there is. I want that text to carry the rows.

The line count is the clearest case. If an order has fewer lines than its file gives, the fault states both sizes and nothing else. The loop that follows reports lines whose number does not match their position, but it does not say what those lines hold. A reader has to work out the gap from the shifted numbers, and the lost article appears nowhere.

Take a file order with three lines: A1 x 1.0000, B2 x 2.0000 and C3 x 3.0000. Suppose that only the lines numbered 1 and 3 reach the database. Today the faults end in "has 2 lines; its file gives 3" and "line 2 is numbered 3". With the new lines the first goes on with "; missing numbers: 2 (B2 x 2.0000)" and the second with " (C3 x 3.0000)". The reader now knows which line was lost and that the line after it arrived intact.

I decide what is missing by line number, not by searching for the best match between the two lists of articles. PEDE_ITEM is meant to run from 1 to the file's count, so a number that no row carries is missing. A row is surplus when its number lies outside that range or has already been seen. This also guarantees that a count fault always has something to name. With fewer rows than file lines, some number must be unused, and with more rows, some row must repeat a number or fall outside the range.

This choice has one limit that I accept. If a writer drops line 2 and numbers the remaining lines without a gap, the missing number is the last one, not 2. The article comparison then reports the positions where the contents differ, provided that neighbouring lines are not identical. A sequence alignment would name the lost line directly, but it is a guess about intent, and it is too much machinery for a test helper.

The sum faults have the same weakness. With lines of 100.0000 and 50.0000, a discount of 15.0000 and a PEDI_TOTAL of 150.0000, the fault today reads "PEDI_TOTAL 150.0000, lines 150.0000 less discount 15.0000". The new text adds "; PEDE_TOTAL by line: 1 (100.0000), 2 (50.0000)". PEDI_IVAMONTO gets the same treatment with PEDE_IVAMONTO. One helper serves both, because it takes a pointer to the LineRow member to print.

An order that has a header but no lines still reaches the sum checks. Its list of amounts is empty, and a sentence that ends after a colon looks like a formatting mistake. The joining helper therefore returns "none" for an empty list. The same answer suits an order that no file gives and that has no lines.

That unexpected order is worth describing too. At present the loop pushes "is given by no file" and moves on to the next header, so its lines are never mentioned. I list them with their numbers, articles and quantities. Reading lines[id] there may create an empty entry in the map, but that is harmless, because the id probably already counts as having a header by then, just as it must for the later lookup of the lines.

For a key written twice, the fault is raised at the second id, and name probably carries that second PEDI_ID already. What is lacking is the first one, which is at the front of ids. I add it and keep the rule that only the second id raises a fault. A third copy therefore remains silent, as the present comment says, although its id is still stored in the map.

Orphan lines have no header and hence no key, so their articles and quantities are the best clue to which order they came from. I would like to name the file's order outright, but ExpectedOrders offers a lookup by key and no way to walk through its orders. Listing the contents is what this code can do honestly, and a person can search the generated text for them.

In LeadingOrders the fault names the later order by key, but the missing one only by its position in the file. With orders 1 and 2 written, 3 missing and 5 written, the sentence ends in "order 3 is not". I add the PEDI_ID under which order 5 is written and the prefix and number of order 3. Indexing the file at initial is safe inside that loop, because the loop body runs only while i, which starts at initial, is below the number of orders. I print every id stored for the key through the joining helper, so a repeated order shows all its rows.

The lists need a bound. Generated orders have 1 to 10 lines, but now and then one has 40, and a failed run can produce many faults. I cap a list at ten rows and state how many more there are, so an ordinary order appears whole and a 40-line order ends in "and 30 more". The cost is that a bad amount on line 25 is not printed. I still prefer that to output that nobody reads.

The new details follow the present wording, so a check that looks for today's phrases inside a fault still finds them. A comparison of a whole sentence would notice the difference, but the callers I know of compare the result of LeadingOrders and the orders count, and neither changes. The conditions that raise each fault stay as they are, as does the order in which they are pushed. The article comparison keeps its exact text and only goes through the shared helper, so that every place prints an article and its quantity in the same way.

A test should pin down the sentences for a gap in the numbering, a repeated number and a number above the file's count. It should also cover a header without lines, to fix the "none" text, and an order of more than ten lines, to fix the cut. For LeadingOrders, a small OrderFile and an OrderCheck with hand-filled ids are enough, with no database involved. A clean database must still yield an empty faults vector, because the new text is built only where a fault is already being pushed.

@@ -1,7 +1,9 @@
 /*
  * Reads a company database's order headers and lines back and checks them against the orders the
  * generated files give. Each finding is collected as a sentence in an OrderCheck rather than
- * failing at once. CheckOrders fills the check's ids map. LeadingOrders then reads that map to
+ * failing at once, and it names the rows behind it (PEDI_ID, line number, article, amount), so a
+ * failed run can be read without querying the database by hand.
+ * CheckOrders fills the check's ids map. LeadingOrders then reads that map to
  * count the file's orders written from its start, adding a fault for any written past the first
  * gap. ValidateDatabase runs gfix on the same database and accepts only zero counts or warnings.
  */
@@ -53,6 +55,75 @@
   std::string article;
   int64_t quantity, total, vat;
 };
+
+// The most rows a fault lists; the rest are only counted. Generated orders have 1 to 10 lines but
+// for a few of 40, so nearly every order is listed whole.
+constexpr std::size_t kListedRows = 10;
+
+// Joins the rows a fault names: "a" and "b" give "a, b"; twelve rows give the first ten followed
+// by " and 2 more"; no rows give "none".
+std::string Listed(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
+    if (i > 0) text += ", ";
+    text += rows[i];
+  }
+  if (rows.size() > kListedRows) {
+    text += " and " + std::to_string(rows.size() - kListedRows) + " more";
+  }
+  return text;
+}
+
+// The article and quantity of a LineRow or a FileLine: "A1 x 2.5000".
+template <typename Line>
+std::string Goods(const Line& line) {
+  return line.article + " x " + Figure(line.quantity);
+}
+
+// A line's number and what it holds: "3 (A1 x 2.5000)".
+std::string Numbered(int64_t item, const std::string& what) {
+  return std::to_string(item) + " (" + what + ")";
+}
+
+std::string ListedGoods(const std::vector<LineRow>& own) {
+  std::vector<std::string> rows;
+  for (const LineRow& l : own) rows.push_back(Numbered(l.item, Goods(l)));
+  return Listed(rows);
+}
+
+// One amount of every line, &LineRow::total or &LineRow::vat.
+std::string ListedAmounts(const std::vector<LineRow>& own, int64_t LineRow::*amount) {
+  std::vector<std::string> rows;
+  for (const LineRow& l : own) rows.push_back(Numbered(l.item, Figure(l.*amount)));
+  return Listed(rows);
+}
+
+std::string ListedIds(const std::vector<int64_t>& ids) {
+  std::vector<std::string> rows;
+  for (int64_t id : ids) rows.push_back(std::to_string(id));
+  return Listed(rows);
+}
+
+// Why an order's line count differs from its file's, by line number: the numbers 1..n that no line
+// carries, and the lines whose number is outside 1..n or already taken. When the counts differ at
+// least one of the two is found.
+std::string CountDifference(const std::vector<LineRow>& own, const std::vector<FileLine>& given) {
+  const int64_t count = static_cast<int64_t>(given.size());
+  std::set<int64_t> numbers;
+  std::vector<std::string> missing, surplus;
+  for (const LineRow& l : own) {
+    const bool repeated = !numbers.insert(l.item).second;
+    if (repeated || l.item < 1 || l.item > count) surplus.push_back(Numbered(l.item, Goods(l)));
+  }
+  for (int64_t item = 1; item <= count; ++item) {
+    if (!numbers.count(item)) missing.push_back(Numbered(item, Goods(given[item - 1])));
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing numbers: " + Listed(missing);
+  if (!surplus.empty()) text += "; surplus lines: " + Listed(surplus);
+  return text;
+}
 
 }  // namespace
 
@@ -95,11 +166,14 @@
     std::vector<int64_t>& ids = check.ids[key];
     ids.push_back(id);
     // Only the second id adds a fault, so a key written three times is reported once.
-    if (ids.size() == 2) check.faults.push_back(name + " is written more than once");
+    if (ids.size() == 2) {
+      check.faults.push_back(name + " is written more than once, first as PEDI_ID " +
+                             std::to_string(ids.front()));
+    }
 
     const FileOrder* expected_order = expected.Find(key);
     if (!expected_order) {
-      check.faults.push_back(name + " is given by no file");
+      check.faults.push_back(name + " is given by no file; its lines: " + ListedGoods(lines[id]));
       continue;
     }
     // operator[] gives a header without lines an empty vector, which then fails the line count
@@ -108,24 +182,24 @@
     if (own.size() != expected_order->lines.size()) {
       check.faults.push_back(name + " has " + std::to_string(own.size()) +
                              " lines; its file gives " +
-                             std::to_string(expected_order->lines.size()));
+                             std::to_string(expected_order->lines.size()) +
+                             CountDifference(own, expected_order->lines));
     }
     int64_t total = 0, vat = 0;
     for (size_t i = 0; i < own.size(); ++i) {
       const LineRow& l = own[i];
       total += l.total;
       vat += l.vat;
-      // A misnumbered line is not compared by article and quantity as well.
+      // A misnumbered line is not compared by article and quantity as well; its fault only names
+      // them.
       if (l.item != static_cast<int64_t>(i) + 1) {
         check.faults.push_back(name + ": line " + std::to_string(i + 1) + " is numbered " +
-                               std::to_string(l.item));
+                               Numbered(l.item, Goods(l)));
       } else if (i < expected_order->lines.size() &&
                  (l.article != expected_order->lines[i].article ||
                   l.quantity != expected_order->lines[i].quantity)) {
-        check.faults.push_back(name + ": line " + std::to_string(i + 1) + " is " + l.article +
-                               " x " + Figure(l.quantity) + "; its file gives " +
-                               expected_order->lines[i].article + " x " +
-                               Figure(expected_order->lines[i].quantity));
+        check.faults.push_back(name + ": line " + std::to_string(i + 1) + " is " + Goods(l) +
+                               "; its file gives " + Goods(expected_order->lines[i]));
       }
     }
     const int64_t header_total = TenThousandths(f[3]), header_vat = TenThousandths(f[4]);
@@ -133,18 +207,20 @@
     // Lines totalling 100.0000 and 50.0000 with a 15.0000 discount need a PEDI_TOTAL of 135.0000.
     if (header_total != total - discount) {
       check.faults.push_back(name + ": PEDI_TOTAL " + Figure(header_total) + ", lines " +
-                             Figure(total) + " less discount " + Figure(discount));
+                             Figure(total) + " less discount " + Figure(discount) +
+                             "; PEDE_TOTAL by line: " + ListedAmounts(own, &LineRow::total));
     }
     if (header_vat != vat) {
       check.faults.push_back(name + ": PEDI_IVAMONTO " + Figure(header_vat) + ", lines " +
-                             Figure(vat));
+                             Figure(vat) +
+                             "; PEDE_IVAMONTO by line: " + ListedAmounts(own, &LineRow::vat));
     }
   }
   // Any PEDI_ID left here that no header row named is an orphan set of lines.
   for (const auto& [id, own] : lines) {
     if (!with_header.count(id)) {
       check.faults.push_back(std::to_string(own.size()) + " lines of PEDI_ID " +
-                             std::to_string(id) + " have no header");
+                             std::to_string(id) + " have no header: " + ListedGoods(own));
     }
   }
   return check;
@@ -161,11 +237,15 @@
   }
   for (std::size_t i = initial; i < file.orders.size(); ++i) {
     const FileOrder& p = file.orders[i];
-    if (check.ids.count({p.prefix, p.number})) {
-      check.faults.push_back("order " + p.prefix + " " + p.number + " (number " +
-                             std::to_string(i + 1) + " of its file) is written, order " +
-                             std::to_string(initial + 1) + " is not");
-    }
+    const auto written = check.ids.find({p.prefix, p.number});
+    if (written == check.ids.end()) continue;
+    // The loop runs only when the file has an order at `initial`, the first one not written.
+    const FileOrder& missing = file.orders[initial];
+    check.faults.push_back("order " + p.prefix + " " + p.number + " (number " +
+                           std::to_string(i + 1) + " of its file) is written, order " +
+                           std::to_string(initial + 1) + " is not: PEDI_ID " +
+                           ListedIds(written->second) + " is past the missing " + missing.prefix +
+                           " " + missing.number);
   }
   return initial;
 }
